When a render runs with a play head that has a tempo, the plug-in is told the sample position and the bpm, but not where it is in the music. A DAW also supplies the position in quarter notes, the time signature and the start of the current bar. Tempo-synced behaviour that locks to the beat therefore cannot be exercised here. During a render with a tempo, supply those three values, in 4/4 unless the play head reports another signature. Renders without a tempo, without a position or without a play head should present what they present today.

The position that reaches the plug-in comes from `PlayHead::getPosition`. It sets the time in samples and the playing state, and in `withTempo` mode it also sets the bpm. It sets no quarter-note position, no time signature and no bar start. A plug-in that only needs the length of a beat can work from the bpm, but one that aligns an LFO or a step pattern to the beat grid needs to know where in the bar the block begins.

The cause is that the play head lacks one piece of information. Converting samples to quarter notes takes a tempo and a sample rate, and `PlayHead` has only `bpm` and `samplePosition`. `render` is the place where both halves meet, because it holds the caller's play head and also the prepared instance, which knows its sample rate through `getSampleRate()`.

One option is to give `PlayHead` a sample rate of its own. That would change its declaration, and each caller would have to fill in a value that must agree with the rate the instance was prepared at. A mismatch would give a plausible but wrong beat position. Taking the rate from the instance avoids that risk and leaves callers as they are.

So I put a small `Transport` class between the caller's play head and the instance for the length of one render. It is a `juce::AudioPlayHead` itself, it asks the caller's play head for its position, and it adds the musical values when a bpm is present. `PlayHead::getPosition` keeps giving its current answer to anyone who calls it directly.

Take a render at 48 kHz and 120 bpm in blocks of 512. The block that starts at sample 96256 currently carries that sample position and the bpm, and nothing about the beat. With `Transport`, the same block also carries a quarter-note position of 96256 times 120 divided by 2880000, which is about 4.0107. It also carries a 4/4 signature and a bar start of 4.0, so the plug-in can tell that it is just past the start of the second bar.

The order of the arithmetic matters at bar lines. If I computed seconds first and then multiplied by beats per second, two roundings could leave a whole beat slightly below its integer value, and `std::floor` would then pick the previous bar. I multiply the sample position by the bpm and divide once by sixty times the rate. With blocks of 480 samples, the block at sample 96000 gives 11520000 divided by 2880000, which is exactly 4.0, and its bar start is 4.0 too.

`withoutTempo` has to keep its meaning, which is a host that gives a position but no tempo. `Transport` returns the caller's position as it stands when the bpm is absent, so no time signature slips in by itself. In `noPosition` mode the caller's play head returns an empty optional, and that passes through as well. When `options.playHead` is null, the instance is still given a null play head rather than a `Transport` with nothing behind it.

An instance that has not been prepared may report a sample rate of zero. `render` requires preparation, but the division should not turn a misuse into an infinite or NaN beat position, so `Transport` adds nothing unless the rate is positive. The plug-in then gets the position that the caller's play head gives.

`getPosition` is virtual and `PlayHead` is open to derivation, so a test could supply its own signature or quarter-note position. I treat those as authoritative and fill in what is absent. For example, a play head that reports a bpm and 6/8 gets bars of three quarter notes, because the bar length is four times the numerator divided by the denominator. A bar start that the caller's play head reports is also kept. When `Transport` works out the bar start itself, it counts bars of one constant length from quarter note zero, which fits a render that starts at sample 0 with a fixed tempo.

I leave the time in seconds alone. The VST3 process context carries the project time in samples together with the sample rate, and the plug-in side can derive seconds from those two values. The quarter-note position and the bar start need the tempo and the signature as well, so those are the values the host should state explicitly.

Lifetime needs more care than it does today. `render` currently hands the instance a pointer to the caller's object and clears it with `setPlayHead (nullptr)` just before returning. `Transport` is a local object, so a pointer that survived the function would dangle at once. I make the constructor attach it and the destructor detach it, which also covers the case where `processBlock` throws. I make the class non-copyable, because destroying a copy would detach the play head in the middle of a render.

The caller's `samplePosition` is still set to the start of each block before `processBlock` runs. A caller that reads it after a render therefore finds the same value as now, namely the start of the last block. `moveTo` does this and ignores a null play head, which takes the null check out of the loop. `Transport` computes its values from that same field, so the sample position and the beat position cannot drift apart.

The visible effect is limited to renders with a tempo. A plug-in that reads only the bpm should render the same audio, while one that locks to the quarter-note position may start its cycle at a different phase, which is the purpose of the change. The existing host tests that use `withTempo` probably check tempo-dependent times rather than phase, but that still has to be checked by running them.

A new test should use an instance that records the position it gets in `processBlock`. At 48 kHz, 120 bpm and blocks of 480, it should expect quarter note 0.0 with bar start 0.0 in the first block, and 4.0 for both in the block at sample 96000. That render must be longer than 96000 samples, since two seconds at this tempo is exactly one bar. The same recorder should confirm that `withoutTempo` yields none of the three musical values, that `noPosition` yields an empty optional, and that the instance has no play head after the render returns.

@@ -2,7 +2,8 @@
  * Implements the test host declared in TestHost.h. A Session must exist on the calling thread
  * before anything is loaded. load scans a VST3 bundle and instantiates the first class it finds.
  * The caller prepares the instance, then render drives it block by block, feeding it timed MIDI
- * and an optional PlayHead and collecting the first two output channels. parameterId,
+ * and an optional PlayHead and collecting the first two output channels. While a render runs, the
+ * plug-in also gets the musical position that follows from the PlayHead's tempo. parameterId,
  * vst3ParameterId and findParameter map a parameter's string ID to the hashed ID a VST3 host sees,
  * and writeWav saves a rendered buffer to disk.
  */
@@ -11,6 +12,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace testhost
@@ -50,6 +52,8 @@
         if (mode == Mode::noPosition)
             return {};
 
+        // Only what can be told without a sample rate is set here. During a render, Transport
+        // adds the quarter-note position, the time signature and the bar start.
         PositionInfo info;
         info.setTimeInSamples (samplePosition);
         info.setIsPlaying (true);
@@ -57,6 +61,90 @@
         if (mode == Mode::withTempo)
             info.setBpm (bpm);
         return info;
+    }
+
+    namespace
+    {
+        // The position in quarter notes, counted from sample 0 at a constant tempo. There is only
+        // one division, and it comes last, so whole beats stay exact: at 120 bpm and 48 kHz,
+        // sample 96000 gives 4.0 and not a value just below it.
+        double quarterNotesAt (juce::int64 samplePosition, double bpm, double sampleRate)
+        {
+            return ((double) samplePosition * bpm) / (60.0 * sampleRate);
+        }
+
+        // A bar of 4/4 lasts 4 quarter notes, a bar of 6/8 lasts 3.
+        double quarterNotesPerBar (const juce::AudioPlayHead::TimeSignature& signature)
+        {
+            return 4.0 * signature.numerator / signature.denominator;
+        }
+
+        // The start of the bar that contains the given position, also in quarter notes. Every bar
+        // has the same length and the first one starts at 0.
+        double barStartAt (double quarterNotes, double barLength)
+        {
+            return std::floor (quarterNotes / barLength) * barLength;
+        }
+
+        // The play head an instance sees during one render. It passes on what the caller's
+        // PlayHead reports and, when that includes a tempo, adds the musical position a DAW would
+        // send with it. It stands between the two because the conversion needs the sample rate,
+        // which the instance knows and the PlayHead does not.
+        class Transport : public juce::AudioPlayHead
+        {
+        public:
+            // Attaches itself to the instance. Without a caller's play head the instance gets
+            // none either, so getPosition is never reached with a null source.
+            Transport (juce::AudioPluginInstance& instanceToDrive, PlayHead* callersPlayHead)
+                : instance (instanceToDrive),
+                  source (callersPlayHead),
+                  sampleRate (instanceToDrive.getSampleRate())
+            {
+                instance.setPlayHead (source != nullptr ? this : nullptr);
+            }
+
+            // Detaches on every way out of the render, so the instance keeps no pointer to this
+            // object.
+            ~Transport() override { instance.setPlayHead (nullptr); }
+
+            // The position lives in the caller's play head, which can be read after the render.
+            void moveTo (int samplePosition)
+            {
+                if (source != nullptr)
+                    source->samplePosition = samplePosition;
+            }
+
+            juce::Optional<PositionInfo> getPosition() const override
+            {
+                auto position = source->getPosition();
+                if (! position.hasValue() || sampleRate <= 0.0)
+                    return position;
+
+                // A host without a tempo has no musical position to report.
+                const auto bpm = position->getBpm();
+                if (! bpm.hasValue())
+                    return position;
+
+                // Values the source reports itself take precedence. A default TimeSignature is 4/4.
+                const auto signature = position->getTimeSignature().orFallback (TimeSignature {});
+                const auto quarterNotes = position->getPpqPosition().orFallback (
+                    quarterNotesAt (source->samplePosition, *bpm, sampleRate));
+                const auto barStart = position->getPpqPositionOfLastBarStart().orFallback (
+                    barStartAt (quarterNotes, quarterNotesPerBar (signature)));
+
+                position->setTimeSignature (signature);
+                position->setPpqPosition (quarterNotes);
+                position->setPpqPositionOfLastBarStart (barStart);
+                return position;
+            }
+
+        private:
+            juce::AudioPluginInstance& instance;
+            PlayHead* source;
+            double sampleRate;
+
+            JUCE_DECLARE_NON_COPYABLE (Transport)
+        };
     }
 
     juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, int numSamples,
@@ -76,7 +164,8 @@
         out.clear();
         juce::AudioBuffer<float> block (channels, options.blockSize);
         juce::MidiBuffer midi;
-        instance.setPlayHead (options.playHead);
+        // Attached to the instance from here until this function returns.
+        Transport transport (instance, options.playHead);
 
         size_t next = 0;
         // For example, 1000 samples at block size 512 give one block of 512 and a last block of
@@ -101,9 +190,8 @@
                 ++next;
             }
 
-            // The play head reports the start of the block that is about to be processed.
-            if (options.playHead != nullptr)
-                options.playHead->samplePosition = start;
+            // The transport reports the start of the block that is about to be processed.
+            transport.moveTo (start);
 
             instance.processBlock (block, midi);
 
@@ -111,9 +199,7 @@
                 out.copyFrom (ch, start, block, ch, 0, length);
         }
 
-        // The play head is detached so the instance keeps no pointer to the caller's object after
-        // this returns.
-        instance.setPlayHead (nullptr);
+        // The transport detaches itself when it goes out of scope here.
         return out;
     }
 
